A MySQL or MariaDB statement without the word "limit" is currently judged fit for a row ceiling, which the MariaDB driver applies by adding a LIMIT clause to the text. That is wrong for statements ending in FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE, for those using FETCH FIRST or FETCH NEXT, and for those writing rows with INTO OUTFILE or INTO DUMPFILE. These should run without a ceiling, whatever their letter case or the whitespace between words, so that they neither fail nor write too few rows. Losing the ceiling because the words stand in a quoted value is acceptable.

mayLimitRowsOf decides from the text alone whether a statement may be given a maximum row count. At present it lowercases the SQL and answers true unless the substring "limit" occurs somewhere. The caller in the connection code combines that answer with RowCeiling::MaxRows, so the function matters for MySQL and MariaDB connections. The MariaDB driver implements the maximum by adding its own LIMIT clause to the text, and I take it that the clause goes at the end.

An existing LIMIT is not the only thing that conflicts with an added one. In these dialects a locking clause comes after LIMIT, so text that ends in FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE becomes a syntax error once LIMIT follows it. FETCH FIRST and FETCH NEXT are the standard spelling of the same row count, and a statement cannot carry both forms. A statement that is valid as its author wrote it can therefore fail merely because the reader wants few rows.

INTO OUTFILE and INTO DUMPFILE belong in the same group for a slightly different reason. At the end of a statement they leave no good place for a LIMIT clause either. When they stand before FROM, the extended text may still parse, but the limit then cuts the rows written to the file. The ceiling exists to spare a reader from rows it does not want, and here no reader receives the rows, so applying it would silently change what the statement does.

Take `SELECT id FROM jobs WHERE state = 0 FOR UPDATE`. The present search finds no "limit" in it and returns true, so the driver is allowed to add its clause after UPDATE. Under the new check the lowercased text contains "for update" as whole words, and the function returns false. The statement then runs as written. For `SELECT id FROM jobs WHERE state = 0` both versions return true, because neither "limit" nor any of the clauses occurs.

I keep the approach of searching the text and do not parse the SQL. A real parser would have to know quoting, comments and the grammar of two servers, which is far too much for a yes or no answer. The two possible mistakes also have very different costs. A wrong false means that the reader may load more rows than it wants, while a wrong true can break the statement. The existing comment already accepts the cheaper mistake for "limit", and I accept it for the clauses too.

A bare substring search is still not quite enough for clauses of several words, because people break SQL over lines and indent it. `FOR`, a newline, two spaces and `UPDATE` is the same clause as `FOR UPDATE`, but it would not match a phrase with one space. I therefore build one normalized copy in lowerSingleSpaced, which lowercases each character and reduces each run of whitespace to a single space. The search for "limit" can use that copy as well, since the word contains no whitespace and its result cannot change.

The other refinement is word boundaries. Without them, a quoted value such as 'for updated rows' would match "for update" and lose its ceiling for no reason. hasClause checks the characters on both sides of a match and rejects it when either could belong to a name: a letter, a digit, an underscore, a dollar sign or a byte above 0x7F. In that example the character after the match is "d", so the match is rejected and the answer remains true. After a rejected match the search continues from the next position, so a genuine clause later in the text is still found.

Some statements that get a ceiling today will lose it although a limit would do no harm. A value such as 'waiting for update' is one case, because the search does not look at quotes. The function also does not know which driver is in use, so the decision applies to MySQL connections as well as MariaDB ones. Both effects already exist for the word "limit", and the statement still returns correct rows, so I only extend the comment to say how the clauses are matched. I leave the "limit" search without word boundaries, because narrowing it is a separate decision with its own risk.

The clauses go into one constant array beside the other constants, with a comment that gives the reason for each group. That keeps mayLimitRowsOf short and makes the accepted spellings easy to review. The signature and the meaning of the result stay the same, so the caller needs no change: false already means that the statement runs without a maximum.

A test should expect false for each of the seven clauses, in mixed case, and for at least one clause split by a newline and a tab. It should also cover a locking clause followed by more words, such as FOR UPDATE NOWAIT, since the match must not depend on the end of the text. On the other side, a plain SELECT, an empty string and the 'for updated rows' value should give true. Statements with "limit" in any letter case, including inside a longer name, should still give false.

@@ -3,12 +3,14 @@
  * rowCeilingOf asks the open connection for its DBMS and driver names, and rowCeilingFor matches
  * their lowercased prefixes. CursorBlockScope saves psqlODBC's two attributes, switches on
  * declare/fetch with a block size for its lifetime, and puts the saved values back when it ends.
+ * mayLimitRowsOf turns down statements whose text leaves no room for an added LIMIT clause.
  */
 #include "db/row_ceiling.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 
 #include "text/ascii.h"
 
@@ -20,6 +22,14 @@
 // Set to the block size while a CursorBlockScope lives.
 constexpr SQLINTEGER kPgFetch = 65541;
 constexpr long long kLargestBlock = 10000;
+// Clauses, in lowercase with single spaces, that rule out adding a LIMIT clause to a MySQL or
+// MariaDB statement. The locking clauses must come after LIMIT, FETCH FIRST and FETCH NEXT are
+// the standard spelling of LIMIT itself, and INTO OUTFILE and INTO DUMPFILE write the rows to a
+// file, which a ceiling meant for a reader would cut short.
+constexpr std::array<std::string_view, 7> kClausesWithoutLimit = {
+    "for update",  "for share",    "lock in share mode", "fetch first",
+    "fetch next",  "into outfile", "into dumpfile",
+};
 
 std::string infoText(SQLHDBC connection, SQLUSMALLINT what) {
     SQLCHAR text[256] = {};
@@ -30,8 +40,44 @@
     return reinterpret_cast<const char*>(text);
 }
 
+bool isSpace(char c) {
+    return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos;
+}
+
+// Lowercases `sql` and turns each run of whitespace into one space, so that a clause is found
+// however its words are spaced or broken over lines.
+std::string lowerSingleSpaced(std::string_view sql) {
+    std::string out;
+    out.reserve(sql.size());
+    for (char c : sql) {
+        if (!isSpace(c))
+            out += asciiLower(c);
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Whether `c`, from lowercased text, can be part of an unquoted SQL name.
+bool isNamePart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Whether `clause` stands in `text` as whole words: "for update" is not found in "for updated".
+bool hasClause(std::string_view text, std::string_view clause) {
+    for (size_t at = text.find(clause); at != std::string_view::npos;
+         at = text.find(clause, at + 1)) {
+        const size_t end = at + clause.size();
+        if ((at == 0 || !isNamePart(text[at - 1])) &&
+            (end == text.size() || !isNamePart(text[end])))
+            return true;
+    }
+    return false;
 }
 
 bool setPgOption(SQLHDBC connection, SQLINTEGER attribute, SQLINTEGER value) {
@@ -60,9 +106,13 @@
 }
 
 bool mayLimitRowsOf(std::string_view sql) {
-    // This is a plain substring search, so "limit" anywhere, even inside a name or a quoted value,
-    // keeps the statement from getting a row ceiling.
-    return asciiLower(sql).find("limit") == std::string::npos;
+    // These are plain text searches, so "limit" anywhere, even inside a name or a quoted value,
+    // keeps the statement from getting a row ceiling. The clauses do the same, also in a quoted
+    // value, but only as whole words.
+    const std::string text = lowerSingleSpaced(sql);
+    if (text.find("limit") != std::string::npos) return false;
+    return std::none_of(kClausesWithoutLimit.begin(), kClausesWithoutLimit.end(),
+                        [&text](std::string_view clause) { return hasClause(text, clause); });
 }
 
 long long cursorBlockFor(long long rowsWanted) {
